The exact-texture tests say that kept pictures exist to be updated later, yet no test here updates one. A renderer that spoiled a kept picture on update would pass. Please check that a kept picture given a whole new set of texels stays uncompressed and reads back what it was given, under both texture storage settings the fixture offers. Kept and exact pictures should also be checked with compression switched off, with and without forced true colour. When texels differ where they must not, the failure should say where and by how much, and a failed picture allocation should end the test.

The opening comment of this test file makes two promises about pictures that must stay exact. They are stored uncompressed whatever the system word asks for, and their texels read back as they were given. It also explains why kept pictures belong in that group: they are updated later, as window caches are. The case loop sets each texture up, probes it and frees it, so the update that justifies the rule is never exercised there. I want the tests to follow a kept picture through that step.

The renderer declares `UpdateTexture(texture, rgba, width, height, x, y)`, which is enough to write the check. I set up a 16 x 16 noise picture with `TextureKeepPixels`, hand the renderer a second full set of texels at offset 0, 0, and then read the device copy back. Covering the whole picture is deliberate. The signature has no row stride, so a partial rectangle would make the test assume how the source rows are packed, and I have not confirmed that in the implementation. With width 16, height 16 and a zero offset there is only one sensible layout.

The new texels have to differ from the old ones everywhere, or an update that does nothing could pass in part. I take each byte as 255 minus the original. Since 255 is odd, no byte maps to itself, so every channel of every texel changes. For example, byte 4 of the noise is `(4 * 2654435761u) >> 13` cut to 8 bits, which is 239, and the update gives 16 there. If the update never reached the device, that position would still read 239. In fact the very first byte would already fail, because it is 0 before and 255 after.

The update check runs as a parameterised suite instead of another loop. The fixture already has `kTextureStorages`, `UseTextureStorage` and `QZ_INSTANTIATE_TEXTURE_STORAGES` for textured tests that must hold for compressed and uncompressed storage. There is also a practical reason. The probes bind textures with raw `glBindTexture` calls and leave 0 bound, while the renderer has a state cache of its own that may remember a binding. With a fresh renderer for each parameter, and with no probe between set-up and update, the test cannot disturb the binding the renderer relies on. Looping over settings in one window would need the probes to restore what was bound, which is more machinery than this check deserves.

After the update I check the format again as well as the texels. An implementation could replace the storage during an update and pick a compressed or 16-bit format at that point. Asking for `GL_FALSE` on `GL_TEXTURE_COMPRESSED_ARB` and for `GL_RGBA8` as the internal format makes such a slip visible by name. I fetch the GL name from the render data after the update, so the test does not insist that the renderer keeps the same texture object.

The case table has a smaller gap. It runs kept and exact pictures with `RendererSystemTextureForceTrueColor` and with neither switch, although the loop also clears `RendererSystemTextureNoCompression` before each case. That bit is therefore never set in any case. I add it alone and together with forced true colour, for both kinds of picture, so that all four combinations of the two switches are covered. The expectations are the ones the table already uses: exact storage, `GL_LINEAR` for kept pictures and `GL_NEAREST` for exact ones. I add no plain picture with compression off, because the present cases do not establish what format it should get.

The comparison `EXPECT_EQ(stored == given, c.exact)` is correct but nearly mute. Suppose an exact picture slipped into a 4-bit store. Bytes 0 to 3 of the noise are 0, 187, 119 and 51, all multiples of 17, so they survive. Byte 4 is 239, and its nearest 4-bit value reads back as 238. The present check then reports only that false was expected to be true. With a comparison that returns an `AssertionResult`, the same failure says that texel (1, 0) channel 0 reads 238, given 239, which points straight at a precision loss.

The plain 16-bit case still has to find a difference, so I cannot simply replace that line with `EXPECT_TRUE`. I keep the equality against `c.exact` and attach the comparison's message to it. For an exact case that fails, the message names the first differing texel. For the plain case, a failure means that everything matched, so there is no texel to name and the message is empty. The check is as strict as before in both directions.

Reading the level back moves into a helper because both tests need it. It makes the same calls as the loop does now, including binding 0 afterwards. Its buffer stays 16 x 16 x 4 bytes, which fits because every picture passed to it comes from `FillNoise`.

One more weakness sits in `FillNoise` itself. Its `ASSERT_TRUE` on `Allocate` returns only from the helper, so after a failure the loop goes on to build a vector from `GetPixels()`, which would probably be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the new test calls it the same way. The opening comment also gains the update promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // Textures that must stay exact: pictures sampled texel for texel (the noise and dither pictures)
 // and pictures kept on the CPU to be updated later (window caches) are stored uncompressed, whatever
-// the system word asks for other pictures; their texels read back as they were given.
+// the system word asks for other pictures; their texels read back as they were given, and those of
+// an updated kept picture as the update gave them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     uint8_t* p = picture.GetPixels();
     for (uint32_t i = 0; i < 16 * 16 * 4; ++i) p[i] = (uint8_t)((i * 2654435761u) >> 13);
 }
+
+// The device's texels of a 16 x 16 texture, as RGBA bytes.
+std::vector<uint8_t> StoredTexels(GLuint name)
+{
+    std::vector<uint8_t> stored(16 * 16 * 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+// Whether two 16 x 16 RGBA pictures are equal; the failure names the first channel that differs.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& given)
+{
+    for (size_t i = 0; i < given.size(); ++i)
+        if (stored[i] != given[i])
+            return ::testing::AssertionFailure() << "texel (" << i / 4 % 16 << ", " << i / 64 << ") channel " << i % 4
+                                                 << " reads " << (int)stored[i] << ", given " << (int)given[i];
+    return ::testing::AssertionSuccess();
+}
 }
 
 class GLExactTextures : public nGLRendererTest
@@ -50,6 +71,10 @@
         {"kept, 16-bit colour", TextureKeepPixels, 0, true, GL_LINEAR},
         {"exact, forced true colour", TextureExact, RendererSystemTextureForceTrueColor, true, GL_NEAREST},
         {"exact, 16-bit colour", TextureExact, 0, true, GL_NEAREST},
+        {"kept, no compression", TextureKeepPixels, RendererSystemTextureNoCompression, true, GL_LINEAR},
+        {"exact, no compression", TextureExact, RendererSystemTextureNoCompression, true, GL_NEAREST},
+        {"kept, true colour, no compression", TextureKeepPixels, RendererSystemTextureForceTrueColor | RendererSystemTextureNoCompression, true, GL_LINEAR},
+        {"exact, true colour, no compression", TextureExact, RendererSystemTextureForceTrueColor | RendererSystemTextureNoCompression, true, GL_NEAREST},
         // The contrast: a plain picture under the default word is stored in 16 bits.
         {"plain, 16-bit colour", 0, 0, false, GL_LINEAR_MIPMAP_LINEAR},
     };
@@ -59,7 +84,7 @@
         renderer->SetSystemFlag(c.systemBits, true);
         nTexture texture(&engine, 0, 0);
         texture.SetName(c.label);
-        FillNoise(texture);
+        ASSERT_NO_FATAL_FAILURE(FillNoise(texture));
         const std::vector<uint8_t> given(texture.GetPixels(), texture.GetPixels() + 16 * 16 * 4);
         texture.SetFlags(c.flags);
         ASSERT_TRUE(renderer->SetupTexture(&texture));
@@ -68,15 +93,38 @@
         EXPECT_EQ(Parameter(name, GL_TEXTURE_INTERNAL_FORMAT, true), c.exact ? GL_RGBA8 : GL_RGBA4);
         EXPECT_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER, false), c.minFilter);
         EXPECT_EQ(static_cast<TextureData*>(texture.GetRenderData())->byteSize, 16u * 16u * (c.exact ? 4u : 2u));
-        std::vector<uint8_t> stored(16 * 16 * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(stored == given, c.exact);
+        const ::testing::AssertionResult same = SameTexels(StoredTexels(name), given);
+        EXPECT_EQ((bool)same, c.exact) << same.message();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         renderer->FreeTexture(&texture);
     }
 }
+
+// A kept picture updated as a whole stays uncompressed and holds the new texels as they were given.
+class GLUpdatedTextures : public nGLRendererTest, public ::testing::WithParamInterface<nTextureStorage>
+{};
+
+TEST_P(GLUpdatedTextures, AKeptPictureReadsBackAsUpdated)
+{
+    UseTextureStorage(*renderer, GetParam());
+    nTexture texture(&engine, 0, 0);
+    texture.SetName("kept, updated");
+    ASSERT_NO_FATAL_FAILURE(FillNoise(texture));
+    // 255 - x is never x: every channel of every texel changes.
+    std::vector<uint8_t> updated(texture.GetPixels(), texture.GetPixels() + 16 * 16 * 4);
+    for (uint8_t& channel : updated) channel = (uint8_t)(255 - channel);
+    texture.SetFlags(TextureKeepPixels);
+    ASSERT_TRUE(renderer->SetupTexture(&texture));
+    renderer->UpdateTexture(&texture, updated.data(), 16, 16, 0, 0);
+    const GLuint name = static_cast<TextureData*>(texture.GetRenderData())->name;
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_COMPRESSED_ARB, true), GL_FALSE);
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGBA8);
+    EXPECT_TRUE(SameTexels(StoredTexels(name), updated));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    renderer->FreeTexture(&texture);
+}
+
+QZ_INSTANTIATE_TEXTURE_STORAGES(GLUpdatedTextures);
 
 // The renderer's own dither picture is loaded exact (the frame reads it texel for texel).
 TEST_F(GLExactTextures, TheRenderersDitherPictureIsExact)
